The tests for the chart engine's price labels check the low label less strictly than the high one. The drawing test stores one bar as both the high and the low bar, so it would still pass if either label were drawn for the other label's bar. For the low label there is also no check of the left panel edge, of a refusal for point and figure, no chart or a missing symbol, of a non-empty rectangle when the setting is on, or of an empty one with plain settings. Please close these gaps, so that a misplaced or wrongly drawn low label makes the tests fail.

The most serious weakness is in OnlyTheStoredBarsGetTheirLabelDrawn. It calls SetHighBarIndex(1) and SetLowBarIndex(1), then calls both draw methods for bar 0 and expects no pixel of colour 21 or colour 0. The test is meant to show that each label is drawn for its own stored bar. With the same index in both places, though, it cannot tell which of the two indices a draw method compares against.

Suppose DrawHighLabel compared its bar with the low index by mistake. Under the present setup the call for bar 0 compares 0 with 1 and draws nothing, and the later call for bar 1 compares 1 with 1 and draws. Every check passes although the method reads the wrong index. With the high index at 1 and the low index at 0, the same faulty method draws on the call for bar 0, canvas.Count(Color(21)) is above 0 and the test fails. The mirrored mistake in DrawLowLabel shows up in the same way, on its call for bar 1.

The old setup did cover one case that I want to keep: a bar stored as neither high nor low. With two bars and two distinct indices that case would disappear, so I add a third bar. The high label is then tried for bars 0 and 2, and the low label for bars 1 and 2. I count the colours after each call and print the bar number, so a failure says which call painted. I also move the lowest low to bar 0, so that the stored indices agree with the prices. The later low label call has to move from bar 1 to bar 0, because bar 0 is now the low bar. Its rows of 80 and 140 stay, and so does the expected top of 142.

The refusal checks in the placement test have a similar gap. Their comment speaks of point and figure, no chart, no symbol and no bars, but PlaceLowLabel is called only with NULL bars. Types 3 and 5 and a NULL key are tried on the high label alone, and only the high rectangle is compared afterwards. A PlaceLowLabel that accepted type 3 would go unnoticed. I add the three missing calls and compare the low rectangle with its value from before them.

That comparison only means something if an accepted placement would really change the rectangle. The low label kept from the preceding case ends at the panel's bottom of 200. The new calls pass 130 as the low's row, and the gap is 2 pixels, so a placement that went through would start the label at 132. A label of ordinary text height then ends well above 200, and the two rectangles differ.

At the panel's sides, the lines here check the low label only at the right, where a point at 299 must give a right edge of 300 and a left edge of 300 - 2 * wc. I add the left side with a point at x = 1. Centred there, the label would begin at 1 - wc, so the expected result is a left edge of 0 and a right edge of 2 * wc. Checking both edges matters, because a label that is cut instead of moved could still have the correct left edge.

In the panel test with the setting on, rcHigh is checked for being non-empty and rcLow is not. The label rectangles are emptied before each drawing, and an empty CRect has a left of 0 and a bottom of 0. The two rcLow checks there, equality with the panel's left edge and a bottom within the panel, therefore hold even when no low label was placed. The later count of text pixels in rcLow does catch that case, since an empty rectangle holds no pixels, but it reports missing text rather than a missing placement. An explicit check before the other two states the real condition.

The case that draws with the plain settings object checks that the high rectangle is empty and that no text colour appears inside the panel. A low label that was placed but not painted would pass. One more check on GetLowLabelRect closes that.

I considered moving the paired calls into a helper that runs every case for both labels. The two methods mirror each other, however, with one label above the point and the other below, so the helper would need a switch for each expected value. Direct calls next to the existing ones are easier to read, and they leave the existing high label checks in place.

The new expectations rest on PlaceLowLabel refusing the same types and the same missing key as PlaceHighLabel. The existing comment says so for both labels, and the implementation probably follows it. Only the tests change, so nothing differs for the chart windows.

@@ -119,6 +119,11 @@
     // right edge of 300.
     EXPECT_EQ(300, obj.GetLowLabelRect().right);
     EXPECT_EQ(300 - 2 * wc, obj.GetLowLabelRect().left);
+    // The low label at the left edge is moved as a whole too, so both of its edges are checked.
+    ASSERT_TRUE(obj.PlaceLowLabel(pDC, key, bars.data(), rcPanel, CRect(1, 100, 1, 100), 0, 4,
+                                  CTAObj::NoBottomLimit));
+    EXPECT_EQ(0, obj.GetLowLabelRect().left);
+    EXPECT_EQ(2 * wc, obj.GetLowLabelRect().right);
 
     // Near the top the high label is pushed down, near the bottom the low label up.
     ASSERT_TRUE(obj.PlaceHighLabel(pDC, key, bars.data(), rcPanel, CRect(146, 4, 154, 30), 0, 1, 3));
@@ -134,11 +139,18 @@
 
     // Point and figure, no chart, no symbol or no bars: nothing placed.
     const RECT rcBefore = obj.GetHighLabelRect();
+    // The low label kept from above ends at the panel's bottom. With the low's row at 130 a
+    // placement would start it at 132, so a call that is not refused changes the rectangle.
+    const RECT rcLowBefore = obj.GetLowLabelRect();
+    EXPECT_FALSE(obj.PlaceLowLabel(pDC, key, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 3, 130));
+    EXPECT_FALSE(obj.PlaceLowLabel(pDC, key, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 5, 130));
+    EXPECT_FALSE(obj.PlaceLowLabel(pDC, NULL, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 1, 130));
     EXPECT_FALSE(obj.PlaceHighLabel(pDC, key, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 3, 90));
     EXPECT_FALSE(obj.PlaceHighLabel(pDC, key, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 5, 90));
     EXPECT_FALSE(obj.PlaceHighLabel(pDC, NULL, bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 1, 90));
     EXPECT_FALSE(obj.PlaceLowLabel(pDC, key, NULL, rcPanel, CRect(146, 100, 154, 120), 0, 1, 90));
     EXPECT_EQ(CRect(rcBefore), CRect(obj.GetHighLabelRect()));
+    EXPECT_EQ(CRect(rcLowBefore), CRect(obj.GetLowLabelRect()));
 }
 
 TEST_F(TAObjHighLowTest, OnlyTheStoredBarsGetTheirLabelDrawn)
@@ -146,22 +158,34 @@
     MakeKey();
     obj.SetColorSet(&colors);
     settings.SetFontSize(12);
-    const std::vector<OVHistData> bars = {Bar(100, 105, 95, 102), Bar(100, 108, 90, 104)};
+    // Bar 1 has the highest high, bar 0 the lowest low, and bar 2 neither.
+    const std::vector<OVHistData> bars = {Bar(100, 105, 90, 102), Bar(100, 108, 95, 104), Bar(100, 106, 93, 101)};
     const CRect rcPanel(0, 0, 300, 200);
     CDibCanvas canvas(320, 220);
     FillBackground(canvas);
-    // Bar 1 is stored as both the high and the low bar. The panel's drawing can thus call the
-    // label methods for any bar, and only the call for the stored index draws.
+    // The panel's drawing can call the label methods for any bar, and only the call for the stored
+    // index draws. The two indices differ, so a label that follows the other label's index is
+    // noticed.
     obj.SetHighBarIndex(1);
-    obj.SetLowBarIndex(1);
-    obj.DrawHighLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 1, Color(21),
-                      80, 140);
-    obj.DrawLowLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 1, Color(21),
-                     80, 140);
-    // Both calls were for bar 0, which is not stored: neither the text colour 21 nor the halo
-    // colour 0 may appear.
-    EXPECT_EQ(0, canvas.Count(Color(21)));
-    EXPECT_EQ(0, canvas.Count(Color(0)));
+    obj.SetLowBarIndex(0);
+    // Each label is tried for the other label's bar and for the bar stored as neither: neither the
+    // text colour 21 nor the halo colour 0 may appear.
+    const int notHigh[] = {0, 2};
+    for (int nBar : notHigh)
+    {
+        obj.DrawHighLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), nBar, 1,
+                          Color(21), 80, 140);
+        EXPECT_EQ(0, canvas.Count(Color(21))) << nBar;
+        EXPECT_EQ(0, canvas.Count(Color(0))) << nBar;
+    }
+    const int notLow[] = {1, 2};
+    for (int nBar : notLow)
+    {
+        obj.DrawLowLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), nBar, 1,
+                         Color(21), 80, 140);
+        EXPECT_EQ(0, canvas.Count(Color(21))) << nBar;
+        EXPECT_EQ(0, canvas.Count(Color(0))) << nBar;
+    }
 
     obj.DrawHighLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), 1, 1, Color(21),
                       80, 140);
@@ -175,7 +199,8 @@
     // Only the high label has been drawn so far, and its text must stay above row 81.
     EXPECT_EQ(0, canvas.Count(CRect(0, 81, 320, 220), Color(21)));
 
-    obj.DrawLowLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), 1, 1, Color(21),
+    // Bar 0 is the stored low bar.
+    obj.DrawLowLabel(key, &settings, canvas.DC(), bars.data(), rcPanel, CRect(146, 100, 154, 120), 0, 1, Color(21),
                      80, 140);
     CRect rcLow(obj.GetLowLabelRect());
     // 140, the low's row, plus the gap of 2.
@@ -236,6 +261,9 @@
         EXPECT_FALSE(rcHigh.IsRectEmpty()) << nType;
         EXPECT_LE(rcHigh.right, rcPanel.right) << nType;
         EXPECT_GE(rcHigh.top, rcPanel.top) << nType;
+        // An empty rectangle has a left and a bottom of 0 and would pass the two checks of rcLow
+        // below, as the panel's left edge is 0 too.
+        EXPECT_FALSE(rcLow.IsRectEmpty()) << nType;
         // The lowest bar is the first one, close to the left edge, so its label is pushed against
         // that edge.
         EXPECT_EQ(rcPanel.left, rcLow.left) << nType;
@@ -271,6 +299,7 @@
     CDibCanvas other(480, 260);
     Draw(other, &plain, 1);
     EXPECT_TRUE(CRect(obj.GetHighLabelRect()).IsRectEmpty());
+    EXPECT_TRUE(CRect(obj.GetLowLabelRect()).IsRectEmpty());
     EXPECT_EQ(0, other.Count(Inner(), Color(21)));
     EXPECT_GT(other.Count(Inner(), Color(236)), 0);
 }
